The UTF-8 differential tests put short sequences across 16-, 32- and 64-byte boundaries counted from the start of each buffer, but the allocator decides the address where that buffer starts. For a scan that counts its blocks from a 64-byte address boundary, it is therefore luck whether a chosen sequence crosses a block at all. Only random text is tried at every start alignment.

Make the start alignment of each buffer given to a scan under test a choice of the test. Hold the known answers and the boundary-byte sequences across address boundaries as well, and cover short buffers at every start alignment. All existing checks stay.

The placement tests rest on one idea: a multi-byte sequence is most likely to be misread where a scan changes vectors or blocks, so the tests put sequences exactly there. The comment on `Placement` also states the exception. The AVX-512 scan counts its blocks from a 64-byte address boundary instead of the start of the buffer, and the comment leaves that case to `EveryStartAlignment`.

That delegation is thin. `EveryStartAlignment` shifts random text through 64 offsets, so whether a particular short sequence meets an address boundary depends on the seed. The systematic inputs, meaning the known answers and the sequences that go through `Frames`, live in plain `std::vector` buffers. Their start address is whatever the allocator returns, and nothing in the tests reads or fixes it.

A concrete case shows the effect. `QuickPlacements` has `{61, 0}`, which is meant to let a three-byte sequence end a full block. Suppose the allocator returns an address 16 bytes past a 64-byte boundary, which an allocator that only guarantees 16-byte alignment may do. The sequence then begins at address residue 16 + 61 = 77, that is 13 within the next block, and ends at 15. For an address-aligned scan this is the middle of a partial block, so the check for a sequence left open at the end of a block is not reached. If the buffer starts on a boundary, the same bytes lie at residues 61 to 63 and close the block as intended.

So the first need is a buffer whose start the test chooses. I introduce `PlacedBuffer`, which takes a size and an offset from a 64-byte boundary. It over-allocates a vector, computes the distance to the first suitable boundary from the real address, and exposes only the chosen range. `EveryStartAlignment` already does this arithmetic by hand with `storage` and `skew`, so the class gives one home to something the tests already rely on.

An aligned allocator or an `alignas` array would also fix the alignment, but neither gives an arbitrary offset by itself, and the guard bytes would still need separate handling. Keeping a vector plus a start index is simpler. The one trap is copying: a copied vector lands at another address, so the stored index would point to a different residue. I therefore delete the copy constructor and keep the move, which hands over the same storage. `Frames` needs that move, because it stores its buffers in a vector that grows.

The guard bytes belong in the same class. At present `Frames` and the known-answer test place 64 continuation bytes behind the input and nothing of their own in front. The corrupted random text is a bare vector, so the uncut text has no guard at all. A scan that rounds its start address down can also take in bytes before the buffer, so `PlacedBuffer` puts at least `kGuardSize` bytes of 0x80 on both sides. A stray 0x80 turns an ASCII or well-formed answer into `usOther`, which makes such a fault show.

The second need is a set of places counted from the address. `AddressPlacements` takes the sequence length and the offset and works with the boundaries 64, 128 and 320. For each one it gives every split across the boundary, the sequence ending exactly on it with ASCII to follow, and the sequence ending both the block and the buffer. The boundary at 320 leaves more than 128 ASCII bytes in front for every offset, so the skip over ASCII that the `Placement` comment mentions comes first there too.

Near the end of a block some of these places do not exist, and the subtraction must not wrap around. Take the four-byte sequence F0 9F 98 80 at offset 62. Alone in the buffer it occupies residues 62, 63, 0 and 1, so it crosses the boundary by itself. For the boundary at 64, starting one byte before it needs one ASCII byte in front and starting two bytes before it needs none. Starting three or four bytes before it would begin ahead of the buffer, and the test `offset + back <= boundary` leaves those out. The boundaries at 128 and 320 give all their places.

`BoundaryPlacements` stays as it is, because the scans that count from the start of the buffer still need those positions. Its buffers now start at offset 0, where positions from the start and positions from the address agree. The existing checks keep their sequences, their placements and their expected results, and become reproducible for the aligned scan. The known answers then run a second time over all 64 offsets with the address-based places.

Cost decides how far the boundary bytes go. There are 24 of them, so three bytes make 13824 sequences, and all 64 offsets with at most 14 places each are affordable. Four bytes make 331776 sequences, and running 64 offsets over them would dominate the suite. I use offsets 1, 31 and 62 for that length: just after a boundary, an odd start in the middle, and a start from which the sequence itself crosses. `AnswerTable` is probably no concern here, since its answers depend on the sequence and not on the place, and it keeps them per judge, alphabet and length.

Another shape deserves its own test: a buffer so short that its first and last address block are the same. A scan then has to mask both ends at once, which longer texts do not exercise. I cover every length from 0 to 128 at every offset, using prefixes of random text so that many lengths end inside a sequence, and I replace one byte in every other round. The judge reads its own plain copy of each prefix, so its answer does not depend on the placement.

For `CorruptedRandomText` I keep the seed and the order of the draws, so the texts and replacements stay the same. Only the buffer changes. The start is `round * 13 % kAlignment`, and since 13 and 64 share no factor, the 60 rounds get 60 different offsets. `PlacedBuffer` has `operator[]`, `data` and `size`, so the loops that replace bytes work on it unchanged.

A failure that depends on alignment is hard to reproduce when the report leaves the alignment out. The messages of `Frames`, the known answers and the corrupted text therefore name the start offset next to the bytes and the expected result.

The helper needs a check of its own, because a mistake in its arithmetic would quietly weaken every test built on it. A small test reads the real address, takes it modulo 64 and compares it with the requested offset after a move, for an empty buffer and several sizes, and verifies the guards on both sides. The new expectations on the scans should hold today, since `utf8_kernels.h` promises that each implementation gives the reference's result for every buffer and reads nothing outside it.

@@ -4,7 +4,9 @@
 // a table of known answers. The judge of the faster implementations is the
 // reference, DetectUtf8Scalar; the judge of the reference is a decoder
 // written apart from it (utf8_reference.h), so that a fault of the reference
-// cannot pass as the truth.
+// cannot pass as the truth. The buffers given to the scans under test start
+// at a distance from a 64-byte address boundary that the test chooses, not
+// the allocator.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -57,9 +59,9 @@
 // that matter are the 16-, 32- and 64-byte boundaries, the last bytes of a
 // block (a sequence left open for the next block) and the end of the buffer
 // (cut sequences, the NUL-padded last block). With more than 128 ASCII bytes
-// in front, the double-block skip over ASCII comes first. (The AVX-512 scan
-// counts its blocks from a 64-byte address boundary instead of the start of
-// the buffer; EveryStartAlignment covers that.)
+// in front, the double-block skip over ASCII comes first. BoundaryPlacements
+// counts these places from the start of the buffer; AddressPlacements counts
+// them from a 64-byte address boundary, as the AVX-512 scan does its blocks.
 struct Placement {
   std::size_t before;
   std::size_t after;
@@ -88,23 +90,79 @@
 // block, where the test for a sequence left open applies.
 std::vector<Placement> QuickPlacements() { return {{0, 0}, {61, 0}}; }
 
-// Beyond the end of every buffer handed to a scan lie continuation bytes
-// that would complete any cut sequence: a scan that reads past the end gets
-// a wrong answer instead of a lucky one.
+// The places that matter to a scan that counts its blocks from a 64-byte
+// address boundary, for a buffer that starts `offset` bytes after one: alone
+// in the buffer, and at three boundaries each split of the sequence across
+// the boundary, the sequence ending right before it, and the same at the end
+// of the buffer. Places that would lie before the buffer are left out. The
+// last boundary has more than 128 ASCII bytes in front, whatever the offset.
+std::vector<Placement> AddressPlacements(std::size_t length, std::size_t offset) {
+  std::vector<Placement> placements = {{0, 0}, {0, 5}};
+  for (std::size_t boundary : {64, 128, 320}) {
+    for (std::size_t back = 1; back <= length; ++back) {
+      if (offset + back <= boundary) placements.push_back({boundary - offset - back, 20});
+    }
+    if (offset + length <= boundary) placements.push_back({boundary - offset - length, 0});
+  }
+  return placements;
+}
+
+// The largest address boundary from which a scan counts its blocks.
+constexpr std::size_t kAlignment = 64;
+
+// On both sides of every buffer handed to a scan under test lie continuation
+// bytes. Those behind it would complete any cut sequence, those before it
+// begin none: a scan that takes in a byte outside the buffer gets a wrong
+// answer instead of a lucky one.
 constexpr std::size_t kGuardSize = 64;
 constexpr std::uint8_t kGuardByte = 0x80;
 
-// One ASCII buffer per placement into which each sequence is copied.
+// A buffer that starts `offset` bytes after a 64-byte address boundary,
+// wherever the allocator puts the storage, between guard bytes.
+class PlacedBuffer {
+ public:
+  // `size` bytes, still to be filled.
+  PlacedBuffer(std::size_t size, std::size_t offset)
+      : storage_(kGuardSize + kAlignment + offset + size + kGuardSize, kGuardByte),
+        size_(size),
+        offset_(offset) {
+    const std::uintptr_t first = reinterpret_cast<std::uintptr_t>(storage_.data()) + kGuardSize;
+    start_ = kGuardSize + (kAlignment - first % kAlignment) % kAlignment + offset;
+  }
+  // A copy of `bytes`.
+  PlacedBuffer(const std::vector<std::uint8_t>& bytes, std::size_t offset)
+      : PlacedBuffer(bytes.size(), offset) {
+    std::copy(bytes.begin(), bytes.end(), data());
+  }
+  // A move keeps the storage where it is; a copy would lie at another address.
+  PlacedBuffer(PlacedBuffer&&) = default;
+  PlacedBuffer(const PlacedBuffer&) = delete;
+
+  std::uint8_t* data() { return storage_.data() + start_; }
+  const std::uint8_t* data() const { return storage_.data() + start_; }
+  std::uint8_t& operator[](std::size_t i) { return data()[i]; }
+  std::size_t size() const { return size_; }  // without the guards
+  std::size_t offset() const { return offset_; }
+
+ private:
+  std::vector<std::uint8_t> storage_;
+  std::size_t size_;
+  std::size_t offset_;
+  std::size_t start_ = 0;
+};
+
+// One ASCII buffer per placement into which each sequence is copied, each
+// starting `offset` bytes after an address boundary.
 class Frames {
  public:
-  Frames(std::size_t length, const std::vector<Placement>& placements) : length_(length) {
+  Frames(std::size_t length, const std::vector<Placement>& placements, std::size_t offset)
+      : length_(length) {
     for (const Placement& placement : placements) {
-      const std::size_t size = placement.before + length + placement.after;
-      std::vector<std::uint8_t> buffer(size + kGuardSize, kGuardByte);
-      for (std::size_t i = 0; i < size; ++i) {
+      PlacedBuffer buffer(placement.before + length + placement.after, offset);
+      for (std::size_t i = 0; i < buffer.size(); ++i) {
         buffer[i] = static_cast<std::uint8_t>((i * 37 + 11) % 0x80);  // NUL and DEL included
       }
-      frames_.push_back({placement, size, std::move(buffer)});
+      frames_.push_back({placement, std::move(buffer)});
     }
   }
 
@@ -117,14 +175,15 @@
     for (Frame& frame : frames_) {
       std::memcpy(frame.buffer.data() + frame.placement.before, sequence, length_);
       const TUtf8ScanResult want = frame.placement.after == 0 ? expectedAtEnd : expected;
-      const TUtf8ScanResult got = scan(frame.buffer.data(), frame.size);
+      const TUtf8ScanResult got = scan(frame.buffer.data(), frame.buffer.size());
       if (got == want) continue;
       ++mismatches;
       if (reportsLeft > 0) {
         --reportsLeft;
         ADD_FAILURE() << "sequence " << Hex(sequence, length_) << " after "
                       << frame.placement.before << " and before " << frame.placement.after
-                      << " ASCII bytes: got " << ResultName(got) << ", want " << ResultName(want);
+                      << " ASCII bytes, start offset " << frame.buffer.offset() << ": got "
+                      << ResultName(got) << ", want " << ResultName(want);
       }
     }
     return mismatches;
@@ -133,8 +192,7 @@
  private:
   struct Frame {
     Placement placement;
-    std::size_t size;  // without the guard
-    std::vector<std::uint8_t> buffer;
+    PlacedBuffer buffer;
   };
   std::size_t length_;
   std::vector<Frame> frames_;
@@ -202,9 +260,9 @@
 
 int CheckAllSequences(TUtf8ScanFunction scan, TUtf8ScanFunction judge,
                       const std::vector<std::uint8_t>& alphabet, std::size_t length,
-                      const std::vector<Placement>& placements) {
+                      const std::vector<Placement>& placements, std::size_t offset = 0) {
   const std::vector<std::uint8_t>& answers = AnswerTable(judge, alphabet, length);
-  Frames frames(length, placements);
+  Frames frames(length, placements, offset);
   int reportsLeft = 10;
   int mismatches = 0;
   std::size_t index = 0;
@@ -279,16 +337,23 @@
   for (const Utf8Case& row : kUtf8Cases) {
     SCOPED_TRACE(row.name);
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(row.bytes.data());
+    const std::size_t length = row.bytes.size();
     // Inside ASCII the answer stays: a cut sequence followed by an ASCII
     // byte is just as wrong as one cut by the end.
-    for (const Placement& placement : BoundaryPlacements(row.bytes.size())) {
-      std::vector<std::uint8_t> buffer(placement.before, 'x');
-      buffer.insert(buffer.end(), bytes, bytes + row.bytes.size());
-      buffer.insert(buffer.end(), placement.after, 'y');
-      const std::size_t size = buffer.size();
-      buffer.insert(buffer.end(), kGuardSize, kGuardByte);
-      EXPECT_EQ(scan()(buffer.data(), size), row.scan)
-          << "after " << placement.before << ", before " << placement.after << " ASCII bytes";
+    const auto check = [&](const Placement& placement, std::size_t offset) {
+      PlacedBuffer buffer(placement.before + length + placement.after, offset);
+      std::uint8_t* end = std::fill_n(buffer.data(), placement.before, std::uint8_t{'x'});
+      end = std::copy(bytes, bytes + length, end);
+      std::fill_n(end, placement.after, std::uint8_t{'y'});
+      EXPECT_EQ(scan()(buffer.data(), buffer.size()), row.scan)
+          << "after " << placement.before << ", before " << placement.after
+          << " ASCII bytes, start offset " << offset;
+    };
+    for (const Placement& placement : BoundaryPlacements(length)) check(placement, 0);
+    for (std::size_t offset = 0; offset < kAlignment; ++offset) {
+      for (const Placement& placement : AddressPlacements(length, offset)) {
+        check(placement, offset);
+      }
     }
   }
 }
@@ -300,6 +365,26 @@
 
 TEST_P(Utf8Kernel, AllSequencesOfThreeBytes) {
   EXPECT_EQ(CheckAllSequences(scan(), judge(), AllBytes(), 3, QuickPlacements()), 0);
+}
+
+// The boundary bytes across address boundaries, where a scan that aligns its
+// loads splits a sequence. Up to three bytes start at every offset. Four
+// bytes make 331776 sequences, so three offsets stand for the rest: just
+// after a boundary, an odd one in the middle, and one so near the next
+// boundary that the sequence alone crosses it.
+TEST_P(Utf8Kernel, BoundaryBytesAcrossAddressBoundaries) {
+  for (std::size_t length = 1; length <= 3; ++length) {
+    for (std::size_t offset = 0; offset < kAlignment; ++offset) {
+      EXPECT_EQ(CheckAllSequences(scan(), judge(), kBoundaryBytes, length,
+                                  AddressPlacements(length, offset), offset),
+                0);
+    }
+  }
+  for (std::size_t offset : {1, 31, 62}) {
+    EXPECT_EQ(CheckAllSequences(scan(), judge(), kBoundaryBytes, 4, AddressPlacements(4, offset),
+                                offset),
+              0);
+  }
 }
 
 TEST_P(Utf8Kernel, BoundaryBytesInThreeAndFourAtEveryPlace) {
@@ -314,18 +399,20 @@
   const std::uint8_t replacements[] = {0x41, 0x80, 0x9F, 0xA0, 0xBF, 0xC0, 0xC2,
                                        0xE0, 0xED, 0xF0, 0xF4, 0xF5, 0xFF};
   int reportsLeft = 10;
-  const auto compare = [&](const std::vector<std::uint8_t>& text, std::size_t size,
-                           const char* what, std::size_t where) {
+  const auto compare = [&](const PlacedBuffer& text, std::size_t size, const char* what,
+                           std::size_t where) {
     const TUtf8ScanResult want = judge()(text.data(), size);
     const TUtf8ScanResult got = scan()(text.data(), size);
     if (got != want && reportsLeft-- > 0) {
-      ADD_FAILURE() << what << " at " << where << " of " << Hex(text.data(), size) << ": got "
-                    << ResultName(got) << ", want " << ResultName(want);
+      ADD_FAILURE() << what << " at " << where << " of " << Hex(text.data(), size)
+                    << ", start offset " << text.offset() << ": got " << ResultName(got)
+                    << ", want " << ResultName(want);
     }
   };
-  for (int round = 0; round < 60; ++round) {
-    std::vector<std::uint8_t> text =
+  for (std::size_t round = 0; round < 60; ++round) {
+    const std::vector<std::uint8_t> wellFormed =
         RandomUtf8(random, std::uniform_int_distribution<std::size_t>(1, 400)(random));
+    PlacedBuffer text(wellFormed, round * 13 % kAlignment);  // another offset in every round
     ASSERT_NE(judge()(text.data(), text.size()), usOther);
     for (std::size_t size = 0; size <= text.size(); ++size) compare(text, size, "cut", size);
     for (std::size_t at = 0; at < text.size(); ++at) {
@@ -348,9 +435,6 @@
 TEST_P(Utf8Kernel, EveryStartAlignment) {
   std::mt19937 random(991);
   int reportsLeft = 10;
-  std::vector<std::uint8_t> storage(64 + 512 + 64 + kGuardSize);
-  const std::size_t skew =
-      (64 - reinterpret_cast<std::uintptr_t>(storage.data()) % 64) % 64;  // to the first boundary
   for (int round = 0; round < 40; ++round) {
     std::vector<std::uint8_t> text =
         RandomUtf8(random, std::uniform_int_distribution<std::size_t>(0, 300)(random));
@@ -359,14 +443,40 @@
       text[random() % text.size()] = static_cast<std::uint8_t>(0x80 + random() % 0x80);
     }
     const TUtf8ScanResult want = judge()(text.data(), text.size());
-    for (std::size_t offset = 0; offset < 64; ++offset) {
-      std::fill(storage.begin(), storage.end(), kGuardByte);
-      std::uint8_t* start = storage.data() + skew + offset;
-      std::copy(text.begin(), text.end(), start);
-      const TUtf8ScanResult got = scan()(start, text.size());
+    for (std::size_t offset = 0; offset < kAlignment; ++offset) {
+      const PlacedBuffer buffer(text, offset);
+      const TUtf8ScanResult got = scan()(buffer.data(), buffer.size());
       if (got != want && reportsLeft-- > 0) {
         ADD_FAILURE() << "at offset " << offset << ": " << Hex(text.data(), text.size())
                       << ": got " << ResultName(got) << ", want " << ResultName(want);
+      }
+    }
+  }
+}
+
+// Every offset with every length up to two blocks, so that a scan that
+// aligns its loads meets buffers that begin and end within one block, end
+// exactly on a boundary or reach just past one. The lengths cut a random
+// text, so that many of them end inside a sequence.
+TEST_P(Utf8Kernel, ShortBuffersAtEveryStartAlignment) {
+  std::mt19937 random(5077);
+  int reportsLeft = 10;
+  for (int round = 0; round < 12; ++round) {
+    std::vector<std::uint8_t> text = RandomUtf8(random, 2 * kAlignment);
+    if (round % 2 == 1) {
+      text[random() % text.size()] = static_cast<std::uint8_t>(0x80 + random() % 0x80);
+    }
+    for (std::size_t size = 0; size <= 2 * kAlignment; ++size) {
+      const std::vector<std::uint8_t> cut(text.begin(), text.begin() + size);
+      const TUtf8ScanResult want = judge()(cut.data(), cut.size());
+      for (std::size_t offset = 0; offset < kAlignment; ++offset) {
+        const PlacedBuffer buffer(cut, offset);
+        const TUtf8ScanResult got = scan()(buffer.data(), buffer.size());
+        if (got != want && reportsLeft-- > 0) {
+          ADD_FAILURE() << size << " bytes at offset " << offset << ": "
+                        << Hex(cut.data(), cut.size()) << ": got " << ResultName(got)
+                        << ", want " << ResultName(want);
+        }
       }
     }
   }
@@ -385,6 +495,25 @@
     EXPECT_EQ(ScanByDecoding(reinterpret_cast<const std::uint8_t*>(row.bytes.data()),
                              row.bytes.size()),
               row.scan);
+  }
+}
+
+// The buffers start where the tests ask, also after a move, and lie between
+// guard bytes; the tests of the scans rest on both.
+TEST(PlacedBuffer, StartsAtItsOffsetBetweenGuards) {
+  const auto isGuard = [](std::uint8_t byte) { return byte == kGuardByte; };
+  for (std::size_t offset = 0; offset < kAlignment; ++offset) {
+    for (std::size_t size : {0, 1, 63, 64, 200}) {
+      PlacedBuffer made(size, offset);
+      std::fill_n(made.data(), size, std::uint8_t{'a'});
+      const PlacedBuffer buffer = std::move(made);
+      const std::uint8_t* begin = buffer.data();
+      const std::uint8_t* end = begin + size;
+      EXPECT_EQ(buffer.size(), size);
+      EXPECT_EQ(reinterpret_cast<std::uintptr_t>(begin) % kAlignment, offset);
+      EXPECT_TRUE(std::all_of(begin - kGuardSize, begin, isGuard)) << "before, offset " << offset;
+      EXPECT_TRUE(std::all_of(end, end + kGuardSize, isGuard)) << "behind, offset " << offset;
+    }
   }
 }
 
